Let users open a regatta by dragging its file from the file manager onto the main window. Today the window ignores such a drag, so anyone who already has the folder in view must still go through the open dialog or the list of recent files. A drop should open the regatta exactly as choosing it from the recent list does. If other files come along, the single regatta among them counts; two regattas at once are refused. The dragged file must never be moved or deleted, and nothing may be dropped while a modal dialog is open.

The main window has several ways to open a regatta, but a drag from the file manager is not one of them. `MainWindow::event` treats only `QEvent::StatusTip` specially and passes every other event to `QMainWindow::event`. The window also never declares that it accepts drops, so Qt offers it no drag at all. A user who drags a regatta file over the frame gets the forbidden cursor, and releasing the button does nothing.

The need has two halves. The window must announce itself as a drop target, which belongs in `createFrame` next to the object name and the icon. It must then answer the drag events. The usual way is to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the class. `event` is already overridden and sees the same events before they are distributed, so I handle them there and the class interface stays as it is.

Opening itself needs no new logic. The callback given to `RecentFiles` calls `prepareFileOperation()` and then opens the file through the file group. A dropped file should take the same route, because the preparation step scores changed results again before the current group goes away. I move these two calls into a small helper, `openPrepared`, and use it in both places, so the two routes cannot drift apart. The helper goes through `MainWindow::openFile`, which is public and forwards to the same file group.

What counts as a regatta file should not be spelled out a second time. `store::FileGroup::fileFilter` already holds the pattern for the open dialog, with the wildcard after the vertical bar. Taking that part and giving it to `QDir::match` yields `*.r04`, compared without regard to case. `HERBST.R04` is therefore accepted as readily as `herbst.r04`. The file must also exist as a regular file, so a folder that happens to carry that ending is not taken for a regatta.

A regatta is a group of table files, and users may well select the whole group before dragging. Refusing every drag with more than one file would be needlessly strict. I look for regatta files among the dragged URLs, skip everything else, and accept when exactly one is found. With two, the window cannot know which one is meant. Picking the first would depend on the selection order in the file manager, so I refuse the drag instead.

The drop action deserves care. A file manager may propose a move, and if the target simply accepts the proposal, the source may then remove the file it believes has been moved. For a program that only opens the file, that would be a disaster. I therefore always set `Qt::CopyAction` and never use `acceptProposedAction()`. A source that does not offer copying at all is refused, because `setDropAction` would otherwise fall back to the proposed action.

The same care applies while the pointer moves. The user may press or release a modifier key during the drag, and the proposal can change with it. I answer `QEvent::DragMove` by setting the copy action again. I do not search the files again there: Qt sends move events only to a widget that accepted the enter event, and a disk check on each mouse movement could be slow on a network folder. The enter and drop events each do the full check.

Modal dialogs are the next case. While the options dialog is open, for instance, replacing the group underneath it would leave the dialog working on a record that is no longer current. Whether the platform already blocks drags onto a window behind a modal one may vary, so I do not rely on it. `QGuiApplication::modalWindow()` tells whether such a window exists, and `droppableRegatta` returns an empty name in that case. Its header is already included.

The opening must not run inside the drop event. It may ask the user a question or report an error, and until the handler returns, the source program may be waiting for the result of its drag. I accept the drop, bring the window to the front with `activateWindow()`, and queue the opening with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The window is the context object, so the call is dropped if the window is destroyed first. The queued call goes through `runGuarded`, since no menu action stands around it to catch a failure.

The user should see what releasing the button will do. The status line already shows hints through `showHint`, so on an accepted enter event I show the file name there. A leave event and a drop both clear it with an empty text. A refused drag leaves the status line alone, because a widget that did not accept the enter event gets no leave event, and a text set at that point would remain. The `StatusTip` branch keeps its behaviour.

Take a drag of `herbst.r04` together with `notizen.txt`, both existing local files, with copying offered and no dialog open. Under the present lines the events never become anything but defaults, and no file is opened. Under the new lines `draggedRegatta` skips `notizen.txt` and returns the path of `herbst.r04`. The enter event is accepted as a copy, the status line names `herbst.r04`, and after the drop the queued call prepares and opens it.

Now take `herbst.r04` and `sommer.r04` in one drag. The loop stores the first path, meets the second and returns an empty string. The enter event is ignored and the status line does not change, so the user sees the forbidden cursor, as today. A drag with only `notizen.txt`, or with a web address, ends the same way, because no URL passes the checks. Should a drop event arrive with such data anyway, it is ignored as well.

One limit follows from how Qt distributes drags. The widget under the pointer is asked first, and the window gets the drag only when no child accepts it. A text field that takes dragged text may therefore still keep a drag that also carries plain text. I leave that alone: filtering the events of every child would interfere with fields that accept text on purpose, and labels, toolbar and most of the frame probably pass the drag on.

A test should send the window an enter and a drop event for a saved group, process the event loop and check that the group is open. It should offer both move and copy with a move proposed, and expect `Qt::CopyAction` in the event afterwards. Further cases are two regattas, a file with another ending, a source offering only a move, and an open modal dialog, each expecting an ignored event. It should also check that the step set by `setBeforeFileOperation` runs before the drop opens the file, and that choosing a recent file still runs it too.

@@ -33,9 +33,11 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
@@ -63,6 +65,52 @@
 const QString copyTargetKey = QStringLiteral("BackupOutput");
 const QString mainWindowKey = QStringLiteral("FormA");
 const QString optionsWindowKey = QStringLiteral("Option");
+
+// Opens a regatta chosen outside the open dialog (the recent files, a file
+// dropped on the window), prepared like every other file operation.
+void openPrepared(MainWindow& window, const QString& file) {
+    window.prepareFileOperation();
+    window.openFile(file);
+}
+
+// An existing file that the open dialog would list.
+bool isRegattaFile(const QString& file) {
+    const QString pattern = store::FileGroup::fileFilter.section(QLatin1Char('|'), 1);
+    const QFileInfo info(file);
+    return QDir::match(pattern, info.fileName()) && info.isFile();
+}
+
+// The one regatta among the dragged files, whatever else comes with it;
+// empty when there is none, or more than one to choose from.
+QString draggedRegatta(const QMimeData& data) {
+    QString found;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString file = url.toLocalFile();
+        if (!isRegattaFile(file))
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = file;
+    }
+    return found;
+}
+
+// The regatta a drop would open now; empty when the drag is refused. A
+// modal dialog may work on the open group, so nothing replaces it then.
+QString droppableRegatta(const QDropEvent& drag) {
+    if (QGuiApplication::modalWindow() || !drag.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    return draggedRegatta(*drag.mimeData());
+}
+
+// Always a copy: after a move the file manager could delete the file.
+void acceptAsCopy(QDropEvent& drag) {
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+}
 
 } // namespace
 
@@ -114,6 +162,8 @@
 void MainWindow::createFrame() {
     setObjectName(QStringLiteral("FormMain"));
     setWindowIcon(QIcon(QStringLiteral(":/icons/vindrella.png")));
+    // A regatta file dropped on the window is opened (see event()).
+    setAcceptDrops(true);
     buildMainMenu(*this, actions_);
     buildToolBar(*this, actions_);
     statusLine_ = new StatusLine(this);
@@ -254,10 +304,8 @@
 void MainWindow::connectRecentFiles() {
     recentFiles_ =
         new RecentFiles(menu(QStringLiteral("MnDatei")), action(QStringLiteral("AnwendungBeenden")),
-                        recentFileList_, ui_, [this](const QString& file) {
-                            prepareFileOperation();
-                            fileGroup_->openFile(file);
-                        });
+                        recentFileList_, ui_,
+                        [this](const QString& file) { openPrepared(*this, file); });
     connect(fileGroup_, &store::FileGroup::captionChanged, this, [this](const QString& caption) {
         if (!caption.isEmpty() && fileGroup_->isOpen() && !fileGroup_->isUntitled() &&
             QFileInfo(fileGroup_->groupFileName()).isFile())
@@ -401,13 +449,51 @@
 }
 
 bool MainWindow::event(QEvent* event) {
-    // Every hint's long text goes to the status line, not only while the
-    // status bar has nothing else to show.
-    if (event->type() == QEvent::StatusTip) {
+    switch (event->type()) {
+    case QEvent::StatusTip:
+        // Every hint's long text goes to the status line, not only while the
+        // status bar has nothing else to show.
         statusLine_->showHint(static_cast<QStatusTipEvent*>(event)->tip());
         return true;
-    }
-    return QMainWindow::event(event);
+    case QEvent::DragEnter: {
+        auto& drag = *static_cast<QDropEvent*>(event);
+        const QString file = droppableRegatta(drag);
+        if (file.isEmpty()) {
+            drag.ignore();
+            return true;
+        }
+        acceptAsCopy(drag);
+        statusLine_->showHint(QStringLiteral("Loslassen öffnet die Regatta \"") +
+                              QFileInfo(file).fileName() + QStringLiteral("\""));
+        return true;
+    }
+    case QEvent::DragMove:
+        // Only after an accepted DragEnter; a modifier key may have changed
+        // the proposed action since.
+        acceptAsCopy(*static_cast<QDropEvent*>(event));
+        return true;
+    case QEvent::DragLeave:
+        statusLine_->showHint(QString());
+        return true;
+    case QEvent::Drop: {
+        auto& drop = *static_cast<QDropEvent*>(event);
+        statusLine_->showHint(QString());
+        const QString file = droppableRegatta(drop);
+        if (file.isEmpty()) {
+            drop.ignore();
+            return true;
+        }
+        acceptAsCopy(drop);
+        activateWindow();
+        // Opening may ask questions; the file manager does not wait for them.
+        QMetaObject::invokeMethod(
+            this, [this, file] { runGuarded([this, &file] { openPrepared(*this, file); }); },
+            Qt::QueuedConnection);
+        return true;
+    }
+    default:
+        return QMainWindow::event(event);
+    }
 }
 
 // --- the file menu -----------------------------------------------------------
